A failed start should leave nothing behind and should always come back as null, and today it sometimes does neither. If memory runs out while the worker thread is being launched, the freshly created movie file stays at the path, so the next start at that path is refused. Other system errors during the start can escape to the game as exceptions. On Windows, a path with non-ASCII characters is also checked and cleaned up under the wrong name, although paths are promised to be UTF-8. Successful starts should behave as before.

StartHarbourMovie promises a handle or null, and a caller that gets null should be able to try the same path again. OpenMovie works towards that: it refuses a path where something already exists, and when the worker thread cannot be started it closes the new file and removes it. The trouble is that this cleanup runs for one kind of failure only, and that the path it uses is not always the path that the caller meant.

The first gap is in StartWorker. Its try block covers the construction of the std::thread, but its only handler is for std::system_error. The thread constructor also has to store the function and a MovieWorkerState somewhere the new thread can reach, which normally means a heap allocation, and that allocation can throw std::bad_alloc. Such an exception passes straight through StartWorker and through OpenMovie, so the block that calls CloseFile and remove never runs.

Take "clip.mp4" as an example, with nothing at that path. StartWriting succeeds, so the file now exists, and then the thread constructor throws std::bad_alloc. At present StartHarbourMovie catches it and answers null, which looks right, but clip.mp4 is still on disk. The next start at the same path finds the file in the exists test and returns null as well, even if memory is plentiful by then. With the new lines the first call still answers null, but clip.mp4 is gone and the second call can succeed.

The second gap is the reverse case, an exception that nobody in StartHarbourMovie handles. Its only handler is for std::bad_alloc. StartWorker turns a std::system_error from the thread into false, but the same type can come from other steps of the start: std::call_once may throw it, and so may the constructor of the condition variable that MovieQueue holds. These failures are rare, yet the contract says null when the movie cannot be opened, so an exception reaching the game thread is wrong.

The third gap concerns the text of the path. OpenMovie checks with IsUtf8 that Path is valid UTF-8, and then hands the same const char pointer to std::filesystem::exists and remove. A std::filesystem::path built from plain char text is read in the platform's narrow encoding. On Linux the bytes pass through unchanged, so nothing goes wrong there. On Windows that encoding is usually a legacy code page, and the UTF-8 bytes then spell a different name.

Consider "Café.mp4", where the accented letter is the two bytes C3 A9. Under code page 1252 these bytes read as two characters, so exists looks for "CafÃ©.mp4". If Café.mp4 is already there, the test misses it, and if an unrelated CafÃ©.mp4 is there, the start is refused for no reason. The cleanup has the same fault: after a failed thread start, remove looks for CafÃ©.mp4 and leaves the real file in place. In a code page that has no mapping for some bytes, the conversion itself can throw std::system_error.

Existing movies are not at risk of being overwritten through the missed test, because StartWriting creates its file exclusively. The cost today is wasted work on the encoder and the queue, a wrong refusal in the unlucky case, and a file that blocks later starts after a failure. I want the early test and the cleanup to mean the same file that StartWriting is given.

For the path I convert once, in a small helper, PathFromUtf8, by way of std::u8string. The file already relies on C++20 through std::binary_semaphore, so char8_t is available, and a path built from char8_t text is defined to be UTF-8 on each platform. The older u8path function would do the same but is deprecated in C++20. I copy the bytes instead of casting the pointer to const char8_t*, because reading char objects through that type is not allowed by the aliasing rules.

For the cleanup, the smallest fix would be a second handler in StartWorker for std::bad_alloc. I prefer to tie the cleanup to scope. A guard object, FileUntilStarted, is created right after StartWriting succeeds; its destructor closes the file and removes it unless Keep has been called. It then does not matter which exception the thread constructor throws, and a step added later between opening the file and returning the handle is covered too. StartWorker has no purpose left after that, so the thread is launched directly in OpenMovie.

The order of destruction matters here. The guard is declared after Movie and Target, so it is destroyed before both of them, and the writer it refers to is still alive when it calls CloseFile. The file is closed before it is removed, as it is now, since Windows normally refuses to remove an open file. The guard keeps a reference to the path rather than a copy, because copying a path can allocate, and a failure at that point would come after the file was created and before anything guarded it.

Once the std::thread exists, nothing that can throw may follow, because destroying a HarbourMovie with a joinable thread would end the program. Keep only sets a bool, and Movie.release() does not throw, so that condition holds. The guard's destructor must not throw either. It uses the std::error_code form of remove, which is noexcept, and it ignores the result just as the present code does. CloseFile reports its failure as a bool and probably never throws, but that is worth confirming in the writer.

StartHarbourMovie then gets a handler for std::system_error next to the one for std::bad_alloc, and both answer null. The failed thread start that StartWorker used to translate now arrives here as an exception, after the guard has already cleared the path. Conversion errors from the filesystem library derive from the same type, so they are covered as well. I do not use a catch-all handler, because an unexpected exception type would point to a programming error that should stay noticeable.

StartWriting still receives the original UTF-8 text, since its interface takes a const char*. Its documentation in this program says that it removes a file that it created but left without a header, so the guard only needs to begin after it returns true. On Windows the writer probably opens the path as UTF-8, as the public interface demands; that should be checked, because the guard can only remove the file if both sides agree on the name. An error from exists still counts as absent, as it does today, and the exclusive creation decides.

A test for the path should put a file with a non-ASCII name in place, expect null from StartHarbourMovie and find the contents unchanged; it only tells old and new behaviour apart on Windows if it can also observe the early refusal or an unrelated file under the misread name. For the failed launch, a test could replace the global operator new with one that fails during thread creation, then assert a null handle, no file at the path, and a successful second start. Ordinary starts should keep passing as they are.

@@ -22,9 +22,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -100,6 +103,16 @@
     return true;
 }
 
+// For text that IsUtf8 has accepted. A path made from plain char text is read in the platform's
+// narrow encoding, which on Windows is usually not UTF-8: a name with an accented letter would
+// stand for a different file, or the conversion would throw. char8_t text is always UTF-8. The
+// bytes are copied because char objects may not be read through a char8_t pointer.
+std::filesystem::path PathFromUtf8(const char* Text)
+{
+    const std::string_view Bytes(Text);
+    return std::filesystem::path(std::u8string(Bytes.begin(), Bytes.end()));
+}
+
 // The log level is global to the process, so setting it once is enough for every later movie.
 void QuietMediaLibraries()
 {
@@ -116,25 +129,48 @@
     delete Movie;
 }
 
-bool StartWorker(HarbourMovie& Movie)
-{
-    try
-    {
-        Movie.Worker = std::thread(RunMovieWorker, MovieWorkerState{Movie.Writer, Movie.Input, Movie.Adaptor, Movie.Finished});
-        return true;
-    }
-    catch (const std::system_error&)
-    {
-        return false;
-    }
-}
+// Closes and removes a newly created movie file unless Keep is called. Left in place, the file
+// would make the next attempt at the same path fail the exists test in OpenMovie. Must be declared
+// after the movie and the path, so that both are still there when it is destroyed.
+class FileUntilStarted
+{
+public:
+    FileUntilStarted(MovieWriter& InWriter, const std::filesystem::path& InTarget)
+        : Writer(InWriter), Target(InTarget)
+    {
+    }
+
+    ~FileUntilStarted()
+    {
+        if (Kept)
+            return;
+        // Closed before it is removed, since Windows normally refuses to remove an open file.
+        Writer.CloseFile();
+        std::error_code Error;
+        std::filesystem::remove(Target, Error);
+    }
+
+    FileUntilStarted(const FileUntilStarted&) = delete;
+    FileUntilStarted& operator=(const FileUntilStarted&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    MovieWriter& Writer;
+    // A reference, because copying the path could fail for lack of memory while the file is
+    // already there and nothing guards it yet.
+    const std::filesystem::path& Target;
+    bool Kept = false;
+};
 
 HarbourMovie* OpenMovie(const char* Path, HarbourMovieFormat Format)
 {
     if (Path == nullptr || !IsUtf8(Path))
         return nullptr;
+    const std::filesystem::path Target = PathFromUtf8(Path);
     std::error_code Error;
-    if (std::filesystem::exists(Path, Error))
+    // An error counts as absent: StartWriting creates the file exclusively and so decides.
+    if (std::filesystem::exists(Target, Error))
         return nullptr;
     QuietMediaLibraries();
 
@@ -156,14 +192,13 @@
     if (!Movie->Writer->AddInput(Movie->Input->Context()) || !Movie->Writer->StartWriting(Path))
         return nullptr;
 
-    if (!StartWorker(*Movie))
-    {
-        // The file is closed before it is removed. Left in place, it would make the next attempt
-        // at the same path fail the exists test above.
-        Movie->Writer->CloseFile();
-        std::filesystem::remove(Path, Error);
-        return nullptr;
-    }
+    // The file exists from here on. Launching the thread throws std::system_error when the system
+    // has none to give and std::bad_alloc when memory runs out; either way the guard clears the
+    // path and StartHarbourMovie answers null.
+    FileUntilStarted File(*Movie->Writer, Target);
+    Movie->Worker = std::thread(RunMovieWorker, MovieWorkerState{Movie->Writer, Movie->Input, Movie->Adaptor, Movie->Finished});
+    // Nothing below may throw: a movie destroyed with a running worker would end the program.
+    File.Keep();
     return Movie.release();
 }
 
@@ -188,6 +223,11 @@
     try
     {
         return OpenMovie(Path, Format);
+    }
+    // From the thread, the synchronisation objects or the filesystem library.
+    catch (const std::system_error&)
+    {
+        return nullptr;
     }
     catch (const std::bad_alloc&)
     {
